The scene tests leave much of the object tree's contract unchecked. Lookups are compared by count or by a single value, but never by full visiting order. World-space setters, aiming and turning, layers, the loss counter, batches inside batches, callbacks and deferral when one component is destroyed, and objects moved out of a scene before it unloads have no case at all. A regression there would pass unnoticed, although game code is written against these promises. Please add cases for them, expecting just what the engine headers promise, and keep the existing checks.

The existing cases cover the main path of the object tree, but several of their checks are too coarse to notice a wrong answer. The lookup case ends with `EXPECT_EQ(world.FindAll<Marker>(true).size(), 2u)`, which counts the results and says nothing about their order. The world pose case ends by mapping the child's own position back into its local space and expecting `Vec3(0)`. An inverse that subtracts the position and forgets rotation and scale also gives zero there.

The engine headers promise more than that. Lookups go to the object itself first and then depth first in child order. Waiting creation steps run in the order the behaviours were added, once the outermost batch closes. `LosesBelow()` grows when something below an object is destroyed or moved out. Those are the statements that I want this file to hold the engine to, because callers rely on them without checking.

For lookups I build a tree whose insertion order disagrees with its hierarchy order. The root holds markers 1 and 2, its child `first` holds 3, the grandchild `deep` holds 4 and the other child `second` holds 5, but the marker 5 is added before the others. A depth-first walk yields 1, 2, 3, 4, 5, while a breadth-first walk would yield 1, 2, 3, 5, 4. A check on the count reads 5 for both walks, so only a comparison of the whole sequence tells them apart.

The same tree then serves for two changes. Moving `second` to index 0 must give 1, 2, 5, 3, 4, and switching `first` off must leave 1, 2, 5 unless inactive objects are asked for. I read the values through `ForEachInChildren` and check the size and two entries of `GetAllInChildren` against them, since the second is meant to return the same components in the same order. A smaller case looks components up by base type, because the lookup uses `dynamic_cast` and a `Marker` is a `Component` but not a `Behaviour`.

For transforms I keep the parent used by the neighbouring pose case: position (10, 0, 0), a yaw of 90 degrees and a scale of 2. Placing the child at world (10, 0, -4) must give the local position (2, 0, 0), because the yaw turns local +X into world -Z and the scale halves the distance of 4. With `TransformPoint`, the local point (0, 0, 1) must come out at (12, 0, 0), while `TransformDirection` gives (1, 0, 0) for the same input. That pair separates points, which are scaled and moved, from directions, which are only rotated.

`LookAt` and `Rotate` need setups that reveal the wrong space. Under a parent with a yaw of 90 degrees, aiming from (0, 3, 0) at (5, 3, 0) must give a forward of (1, 0, 0). If the aim were written as a local rotation, the yaws would add up to 180 degrees and forward would be (0, 0, -1). For `Rotate`, a yaw followed by a pitch must leave the right axis at (0, 0, -1), whereas a pitch about the world X axis would tip it upwards. I check the right axis and not forward after the pitch, so the case does not depend on the sign of a pitch.

The sibling order case currently moves `third` only to the front. Moving an element towards the back is the direction where erasing and inserting with a stale index tends to land one place off, so I move it back to index 2 and check all three positions. `FindChild` looks at direct children only, so in the same place I add a grandchild called `deep` and expect the root not to find it and `first` to find it. These additions come before the cycle check that follows and leave the root and `first` in the same relation, so that check keeps its meaning.

The loss counter deserves its own case because it guards cached pointers to descendants. I destroy one leaf and move another to a different root, and after each step both former ancestors must read higher than before. I use `EXPECT_GT` and not an exact increment, because the header only says that the number grows. The unrelated root must keep its count both when a leaf elsewhere is destroyed and when it gains an object, since neither takes anything away from it. A deferred destruction at the end of a frame must then raise that root's count too.

For batches the existing case opens a single one, so it would not notice if an inner batch released the waiting calls too early. The new case closes an inner batch while the outer one is still open and expects an empty journal, then adds one more behaviour and expects the journal to stay empty. After the outer batch closes, the created calls must come as child, root, late, which is the adding order and not the tree order.

One thing is left open by the header: whether each behaviour gets its created and enabled calls together, or all created calls run before any enabled call. I do not want to pin down an interleaving that nobody promised. A small filter named `Only` therefore picks the lines of one kind out of the journal, and the case compares the order within created calls and within enabled calls separately. The alternative of comparing the whole journal would be shorter, but it would fail on a legitimate change of the engine.

A second batch case destroys an object while its behaviour is still waiting to be created. The destroyed behaviour must leave no line at all, since it was never created, while a behaviour added beside it is created and enabled as usual. With only one behaviour on the kept object, the expected journal is exactly `kept:Created` and `kept:Enabled`, so no filter is needed there.

The tree destruction case shows the journal for a whole tree, and I add the counterpart for one component. Destroying a live behaviour must report disabled and then destroyed for that behaviour and nothing for its neighbour on the same object. A behaviour that was switched off earlier reports only destroyed, and one that was never created reports nothing. Deferred destruction of a component gets two cases: one waits for the end of the frame and the other uses a delay of 0.5 seconds. In the delayed case 29 frames of 1/60 second make about 0.483 seconds and 31 make about 0.517, so neither check sits on the boundary.

For scenes the new cases cover where objects land and what an unload leaves alone. A root created after `SetActiveScene` belongs to the newly active scene, while an object created with an explicit parent goes to the parent's scene. An object moved out of a scene must survive its unload together with its own child. I check the scene of the moved object directly, and for its child only that the handle is still alive. The search over all loaded scenes gets an ordering case as well, where the marker in the second scene is added first but must be returned second.

I leave out behaviour that the headers do not settle, such as a sibling index out of range, which scene becomes active after the active one is unloaded, or the layer of a newly created child. Expecting something there would turn a guess into a requirement. I also leave the per-frame hooks alone, since they concern the frame and not the tree. No engine code has to change, because every expected value follows from the headers or from relations that the present checks already use.

@@ -24,6 +24,15 @@
 using testing_support::Recorder;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The journal lines of one kind of call, in order. For promises that hold between calls of the
+// same kind and say nothing about how the kinds mix.
+std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& call) {
+  std::vector<std::string> out;
+  for (const std::string& line : journal)
+    if (line.ends_with(":" + call)) out.push_back(line);
+  return out;
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -66,6 +75,19 @@
   EXPECT_TRUE(object.IsAlive());
 }
 
+TEST(Handles, DeferredComponentDestructionWaitsForTheFrameToEnd) {
+  host::World world;
+  auto& object = world.CreateObject("crate");
+  auto& kept = object.Add<testing_support::Host>();
+  host::Ref<testing_support::Host> doomed(object.Add<testing_support::Host>());
+  world.Destroy(*doomed);
+  EXPECT_TRUE(doomed);
+  world.Frame(kFrame);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(object.GetAll<testing_support::Host>(), (std::vector<testing_support::Host*>{&kept}));
+  EXPECT_TRUE(object.IsAlive());
+}
+
 TEST(Transform, WorldPoseFollowsParents) {
   host::World world;
   auto& parent = world.CreateObject("parent");
@@ -85,6 +107,40 @@
   // leaves Y alone and the scale of 2 halves it to 2.
   ExpectNear(child.GetTransform().LocalPosition(), Vec3(0, 2, 0));
   ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().Position()), Vec3(0));
+}
+
+TEST(Transform, WorldSettersUndoTheParentsPose) {
+  host::World world;
+  auto& parent = world.CreateObject("parent");
+  host::Transform& t = parent.CreateChild("child").GetTransform();
+  parent.GetTransform().SetPosition(Vec3(10, 0, 0));
+  parent.GetTransform().SetRotation(host::EulerDegrees(0, 90, 0));
+  parent.GetTransform().SetLocalScale(Vec3(2, 2, 2));
+
+  t.SetPositionAndRotation(Vec3(10, 0, -4), host::EulerDegrees(0, 180, 0));
+  ExpectNear(t.Position(), Vec3(10, 0, -4));
+  ExpectNear(t.Forward(), Vec3(0, 0, -1));
+  // The parent's yaw turns local +X into world -Z and its scale halves the 4; of the yaw of 180
+  // the parent already supplies 90.
+  ExpectNear(t.LocalPosition(), Vec3(2, 0, 0));
+  ExpectNear(t.LocalRotation() * host::kVecForward, Vec3(1, 0, 0));
+
+  t.Translate(Vec3(0, 0, 4));  // a world offset, neither turned nor scaled by the parent
+  ExpectNear(t.Position(), Vec3(10, 0, 0));
+  ExpectNear(t.LocalPosition(), Vec3(0));
+}
+
+TEST(Transform, PointsAreScaledAndMovedButDirectionsOnlyTurn) {
+  host::World world;
+  host::Transform& t = world.CreateObject("object").GetTransform();
+  t.SetPosition(Vec3(10, 0, 0));
+  t.SetRotation(host::EulerDegrees(0, 90, 0));
+  t.SetLocalScale(Vec3(2, 2, 2));
+
+  ExpectNear(t.TransformPoint(Vec3(0, 0, 1)), Vec3(12, 0, 0));
+  ExpectNear(Vec3(t.LocalToWorld() * host::Vec4(0, 0, 1, 1)), Vec3(12, 0, 0));
+  ExpectNear(t.InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 1));
+  ExpectNear(t.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPose) {
@@ -147,6 +203,28 @@
   ExpectNear(t.Position(), Vec3(-6, 0, 0));
 }
 
+TEST(Transform, LookAtAimsInWorldSpaceAndRotateTurnsAboutLocalAxes) {
+  host::World world;
+  auto& parent = world.CreateObject("parent");
+  parent.GetTransform().SetRotation(host::EulerDegrees(0, 90, 0));
+  host::Transform& aimed = parent.CreateChild("aimed").GetTransform();
+  aimed.SetPosition(Vec3(0, 3, 0));
+  // Taken as a local rotation, this aim would add to the parent's yaw and point along -Z.
+  aimed.LookAt(Vec3(5, 3, 0));
+  ExpectNear(aimed.Forward(), Vec3(1, 0, 0));
+  ExpectNear(aimed.Up(), Vec3(0, 1, 0));
+  ExpectNear(aimed.Position(), Vec3(0, 3, 0));
+
+  host::Transform& turned = world.CreateObject("turned").GetTransform();
+  turned.Rotate(Vec3(0, 90, 0));
+  ExpectNear(turned.Forward(), Vec3(1, 0, 0));
+  ExpectNear(turned.Right(), Vec3(0, 0, -1));
+  // A pitch about the object's own X axis leaves that axis where it is; about the world's X axis
+  // it would tip it upwards.
+  turned.Rotate(Vec3(90, 0, 0));
+  ExpectNear(turned.Right(), Vec3(0, 0, -1));
+}
+
 TEST(Transform, ChildrenKeepTheirOrderAndCyclesAreRefused) {
   host::World world;
   auto& root = world.CreateObject("root");
@@ -159,6 +237,16 @@
   third.GetTransform().SetSiblingIndex(0);
   EXPECT_EQ(root.GetTransform().Child(0).Owner().Name(), "third");
   EXPECT_EQ(root.GetTransform().FindChild("second")->SiblingIndex(), 2);
+  // And back again, giving first, second, third.
+  third.GetTransform().SetSiblingIndex(2);
+  EXPECT_EQ(first.GetTransform().SiblingIndex(), 0);
+  EXPECT_EQ(root.GetTransform().FindChild("second")->SiblingIndex(), 1);
+  EXPECT_EQ(third.GetTransform().SiblingIndex(), 2);
+
+  // FindChild() looks at direct children only.
+  first.CreateChild("deep");
+  EXPECT_EQ(root.GetTransform().FindChild("deep"), nullptr);
+  EXPECT_NE(first.GetTransform().FindChild("deep"), nullptr);
 
   host::LogCapture log;
   // This would make root its own ancestor, and walks up the tree would never end. The call logs an
@@ -194,6 +282,93 @@
   EXPECT_EQ(leaf.GetInParents<Marker>(true)->value, 7);
   EXPECT_EQ(leaf.GetInParents<Marker>(false)->value, 1);  // the inactive leaf itself is passed over
   EXPECT_EQ(world.FindAll<Marker>(true).size(), 2u);
+}
+
+TEST(Lookup, VisitsSelfThenDescendantsDepthFirst) {
+  host::World world;
+  auto& root = world.CreateObject("root");
+  auto& first = root.CreateChild("first");
+  auto& second = root.CreateChild("second");
+  auto& deep = first.CreateChild("deep");
+  // Added in an order unlike that of the tree, so that only the hierarchy can explain the result.
+  second.Add<Marker>().value = 5;
+  deep.Add<Marker>().value = 4;
+  first.Add<Marker>().value = 3;
+  root.Add<Marker>().value = 1;
+  root.Add<Marker>().value = 2;
+
+  auto values = [&](bool includeInactive) {
+    std::vector<int> out;
+    root.ForEachInChildren<Marker>([&](Marker& m) { out.push_back(m.value); }, includeInactive);
+    return out;
+  };
+  EXPECT_EQ(values(false), (std::vector<int>{1, 2, 3, 4, 5}));
+  auto gathered = root.GetAllInChildren<Marker>();
+  ASSERT_EQ(gathered.size(), 5u);
+  EXPECT_EQ(gathered[0]->value, 1);
+  EXPECT_EQ(gathered[3]->value, 4);
+
+  second.GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(values(false), (std::vector<int>{1, 2, 5, 3, 4}));
+  first.SetActive(false);  // takes deep out of sight as well
+  EXPECT_EQ(values(false), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(values(true), (std::vector<int>{1, 2, 5, 3, 4}));
+}
+
+TEST(Lookup, FindsComponentsByTheirBaseType) {
+  host::World world;
+  auto& object = world.CreateObject("object");
+  object.Add<Marker>();  // a component, but not a behaviour
+  auto& behaviour = object.Add<testing_support::Host>();
+  EXPECT_EQ(object.Get<host::Behaviour>(), &behaviour);
+  EXPECT_EQ(object.GetAll<host::Component>().size(), 2u);
+  world.DestroyNow(behaviour);
+  EXPECT_EQ(object.Get<host::Behaviour>(), nullptr);
+  EXPECT_EQ(object.GetAll<host::Component>().size(), 1u);
+}
+
+TEST(Lookup, LossCountGrowsForEveryAncestorOfWhatLeaves) {
+  host::World world;
+  auto& root = world.CreateObject("root");
+  auto& branch = root.CreateChild("branch");
+  auto& leaf = branch.CreateChild("leaf");
+  auto& twig = branch.CreateChild("twig");
+  auto& other = world.CreateObject("other");
+  auto rootLosses = root.LosesBelow();
+  auto branchLosses = branch.LosesBelow();
+  const auto otherLosses = other.LosesBelow();
+
+  world.DestroyNow(leaf);
+  EXPECT_GT(root.LosesBelow(), rootLosses);
+  EXPECT_GT(branch.LosesBelow(), branchLosses);
+  EXPECT_EQ(other.LosesBelow(), otherLosses);
+
+  rootLosses = root.LosesBelow();
+  branchLosses = branch.LosesBelow();
+  twig.GetTransform().SetParent(&other.GetTransform());
+  EXPECT_GT(root.LosesBelow(), rootLosses);
+  EXPECT_GT(branch.LosesBelow(), branchLosses);
+  // Gaining an object is no loss: pointers found below before are still good.
+  EXPECT_EQ(other.LosesBelow(), otherLosses);
+
+  world.Destroy(twig);
+  world.Frame(kFrame);
+  EXPECT_GT(other.LosesBelow(), otherLosses);
+}
+
+TEST(Layers, RecursiveSetReachesTheWholeTreeAndPlainSetOneObject) {
+  host::World world;
+  auto& root = world.CreateObject("root");
+  auto& child = root.CreateChild("child");
+  auto& grandchild = child.CreateChild("grandchild");
+  root.SetLayerRecursively(3);
+  EXPECT_EQ(root.Layer(), 3);
+  EXPECT_EQ(child.Layer(), 3);
+  EXPECT_EQ(grandchild.Layer(), 3);
+  child.SetLayer(5);
+  EXPECT_EQ(root.Layer(), 3);
+  EXPECT_EQ(child.Layer(), 5);
+  EXPECT_EQ(grandchild.Layer(), 3);
 }
 
 TEST(Lifecycle, CreationWaitsForTheFirstActivationAndEnableFollowsActivity) {
@@ -248,6 +423,41 @@
   EXPECT_TRUE(needs->sawPartner);
 }
 
+TEST(Lifecycle, NestedBatchesReleaseInAddingOrderWhenTheOutermostCloses) {
+  std::vector<std::string> journal;
+  host::World world;
+  auto& root = world.CreateObject("root");
+  auto& child = root.CreateChild("child");
+  {
+    host::World::Batch outer(world);
+    child.Add<Recorder>(journal, "child");
+    {
+      host::World::Batch inner(world);
+      root.Add<Recorder>(journal, "root");
+    }
+    EXPECT_TRUE(journal.empty());  // closing the inner one releases nothing
+    child.Add<Recorder>(journal, "late");
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(Only(journal, "Created"),
+            (std::vector<std::string>{"child:Created", "root:Created", "late:Created"}));
+  EXPECT_EQ(Only(journal, "Enabled"),
+            (std::vector<std::string>{"child:Enabled", "root:Enabled", "late:Enabled"}));
+}
+
+TEST(Lifecycle, DestroyedInsideABatchIsNeverCreated) {
+  std::vector<std::string> journal;
+  host::World world;
+  {
+    host::World::Batch batch(world);
+    auto& gone = world.CreateObject("gone");
+    gone.Add<Recorder>(journal, "gone");
+    world.CreateObject("kept").Add<Recorder>(journal, "kept");
+    world.DestroyNow(gone);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept:Created", "kept:Enabled"}));
+}
+
 TEST(Lifecycle, DestroyTellsEveryBehaviourOfTheTreeOnce) {
   std::vector<std::string> journal;
   host::World world;
@@ -266,6 +476,29 @@
   // times, so OnDisabled-style cleanup can still reach the other objects.
   EXPECT_EQ(journal, (std::vector<std::string>{"root:Disabled", "child:Disabled", "root:Destroyed",
                                                "child:Destroyed"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentTellsThatBehaviourAlone) {
+  std::vector<std::string> journal;
+  host::World world;
+  auto& object = world.CreateObject("object");
+  auto& live = object.Add<Recorder>(journal, "live");
+  auto& off = object.Add<Recorder>(journal, "off");
+  object.Add<Recorder>(journal, "neighbour");
+  off.SetEnabled(false);
+  auto& sleeping = object.CreateChild("sleeping");
+  sleeping.SetActive(false);
+  auto& uncreated = sleeping.Add<Recorder>(journal, "uncreated");
+  journal.clear();
+
+  world.DestroyNow(live);
+  EXPECT_EQ(journal, (std::vector<std::string>{"live:Disabled", "live:Destroyed"}));
+  journal.clear();
+  world.DestroyNow(off);  // it heard of being disabled before
+  EXPECT_EQ(journal, (std::vector<std::string>{"off:Destroyed"}));
+  journal.clear();
+  world.DestroyNow(uncreated);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, DestroyAfterADelayUsesGameTime) {
@@ -285,6 +518,18 @@
   EXPECT_FALSE(object);
 }
 
+TEST(Lifecycle, DelayedComponentDestructionLeavesTheObject) {
+  host::World world;
+  auto& object = world.CreateObject("bomb");
+  host::Ref<testing_support::Host> fuse(object.Add<testing_support::Host>());
+  world.Destroy(*fuse, 0.5f);
+  world.Frames(29, kFrame);  // about 0.483 s
+  EXPECT_TRUE(fuse);
+  world.Frames(2, kFrame);  // about 0.517 s
+  EXPECT_FALSE(fuse);
+  EXPECT_TRUE(object.IsAlive());
+}
+
 TEST(Scenes, RootsStayInOrderAndUnloadDestroys) {
   std::vector<std::string> journal;
   host::World world("Home");
@@ -317,4 +562,51 @@
   EXPECT_TRUE(log.ContainsError("last scene"));
 }
 
+TEST(Scenes, NewObjectsGoToTheActiveSceneUnlessAParentSaysOtherwise) {
+  host::World world("Home");
+  auto& home = world.ActiveScene();
+  auto& map = world.CreateScene("Map1");
+  auto& anchor = world.CreateObject("anchor");
+  world.SetActiveScene(map);
+  EXPECT_EQ(&world.CreateObject("root").GetScene(), &map);
+  auto& child = world.CreateObject("child", &anchor.GetTransform());
+  EXPECT_EQ(child.Parent(), &anchor);
+  EXPECT_EQ(&child.GetScene(), &home);
+  EXPECT_EQ(home.RootCount(), 1u);
+  EXPECT_EQ(map.RootCount(), 1u);
+}
+
+TEST(Scenes, AnObjectMovedOutSurvivesTheUnload) {
+  host::World world("Home");
+  auto& anchor = world.CreateObject("anchor");
+  auto& map = world.CreateScene("Map1");
+  host::Ref<host::SceneObject> level(map.CreateObject("level"));
+  host::Ref<host::SceneObject> saved(level->CreateChild("saved"));
+  host::Ref<host::SceneObject> passenger(saved->CreateChild("passenger"));
+  saved->GetTransform().SetParent(&anchor.GetTransform());
+  EXPECT_EQ(&saved->GetScene(), &world.ActiveScene());
+
+  ASSERT_TRUE(world.UnloadScene(map));
+  EXPECT_FALSE(level);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(passenger);  // comes along with its parent
+}
+
+TEST(Scenes, SearchesGoThroughTheScenesInOrder) {
+  host::World world("Home");
+  auto& map = world.CreateScene("Map1");
+  map.CreateObject("far").Add<Marker>().value = 2;
+  auto& near = world.CreateObject("near");
+  near.Add<Marker>().value = 1;
+
+  auto all = world.FindAll<Marker>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->value, 1);
+  EXPECT_EQ(all[1]->value, 2);
+  near.SetActive(false);
+  ASSERT_NE(world.FindFirst<Marker>(), nullptr);
+  EXPECT_EQ(world.FindFirst<Marker>()->value, 2);
+  EXPECT_EQ(world.FindFirst<Marker>(true)->value, 1);
+}
+
 }  // namespace
